A crash record written after a fatal signal gives only the signal number and the frames. It does not say why the signal came: whether an address was unmapped or merely protected, which address was involved, or whether the signal was sent by software, as abort and kill do.

When the system supplied that information at the crash, the record's detail should begin with the cause and, where there is one, the fault address, followed by the frames as today. Notes without it must still give the same record, and the "Signal Lost" text must not change.

At present the crash handler is installed through sa_handler, so onSignal receives only the signal number. It writes the prepared line from gSignalLines and then the backtrace frames. Everything else the kernel knows about the signal is lost at that moment, and nothing in the next process can recover it.

That loss matters most for SIGSEGV and SIGBUS. A read through a null pointer with a small member offset, a write to a read-only page and a jump through a wild pointer can all give the same "Signal Lost 11". The frames show where the thread was, but not which address it touched. The fault address often settles whether a pointer was null or garbage.

The missing data is in siginfo_t, which the kernel passes to a handler installed with SA_SIGINFO. I therefore register onSignal through sa_sigaction and add SA_SIGINFO next to the existing SA_ONSTACK. The alternate stack is still requested, which stack overflows depend on. The loop that installs the action for each of kSignals stays as it is.

The handler runs in async-signal context, so it cannot use snprintf or build a std::string for the new values. The signal lines avoid this by being prepared in advance, but a code and an address are known only at the crash. writeFaultLine therefore makes the digits by hand in a local buffer, from the end backwards, and hands the finished line to writeAll. The longest line has a six-character tag, eleven characters of code, a space, sixteen hex digits and a newline, which is 35 bytes in a buffer of 48.

Translating the code into a name inside the handler would also be possible, but it would put more work where a second fault is most costly. I prefer to store the raw si_code and address and let recordPendingCrash turn them into text in the next process, where ordinary code is safe. The two numbers are also easy to check by eye in a note.

The new line goes before the "SIGNAL " line. The present reader starts collecting frames only once it has seen the signal line, so an unknown line before it is not taken for a frame. The order matters if an older build ever reads a note left by a newer one: it would still give its usual record. Placed after the signal line, the text would take up one of the kMaxFrames entries there.

Not every signal carries an address. When si_code is zero or negative, the signal was sent by software, and the bytes behind si_addr hold other data, such as the sender. SI_KERNEL is positive but names no usable address either. hasFaultAddress states this rule once. The handler writes 0 in those cases, and the reader does not print an address for them.

Take a read at address 0x10 that hits no mapping, which gives SIGSEGV with si_code 1. Under the present lines the note gets "SIGNAL 11" and the frames, and the detail is only the frames' description. Under the new lines "FAULT 1 10" comes before "SIGNAL 11", and the detail begins with "SEGV_MAPERR at 0x10", followed by a space and the same description. The error code is "Signal Lost 11" in both cases.

Now take abort, which on Linux raises SIGABRT with si_code -6. Today the detail is again only the frames. With the change the note holds "FAULT -6 0", and the detail begins with "Sent by software code -6". A SIGABRT sent with kill from another process has code 0, so the two can be told apart. No address appears in either, because there is none to report.

The names come from a small table keyed by signal and code, since the same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS. I list the common causes. A positive code outside the table still gives its number and the address, for example "code 4 at 0x7f00", so no information is dropped because a name is missing.

The note may be damaged, because the process is dying while it is written. faultReason therefore accepts a line only when both numbers parse completely and nothing follows the address; otherwise it returns an empty string and the detail is the frames alone. The same path serves a note that has no such line at all, including one left by a build from before this change. A bad line can thus never cost the crash its record.

Two threads can also crash almost together and interleave their lines in the one note. The reader keeps the cause only while signalNumber is still zero, and it ignores any later line with the same tag, so such a line does not end up among the frames. If both causes arrive before the first signal line, the later one wins, and it may belong to the other thread. I accept that, since the frames can mix in the same way.

I considered putting the cause into the error code, beside "Signal Lost %d". That text probably serves as a grouping key for whoever reads the uploads, and an address in it would split one crash into many groups. The detail is free text already, so it is the better place. The names contain no commas or brackets, which matters because MQPTrackUtil::safeString replaces those characters. Uncaught exceptions do not need the cause, since they are recorded through the tracking manager and not through the note. The class comment in the header says that the handler writes only prepared bytes and frames, so it should get a word about the cause when that file is next touched.

A test should write a note by hand with "FAULT 1 10" and "SIGNAL 11" and check that the detail starts with "SEGV_MAPERR at 0x10". A second note without the line should give the frames alone, and a third with a garbled address should give the same. A child process that calls abort while tracking is on would cover the handler's side, including the negative code. The existing callers of beginTrack, stopTrack and recordPendingCrash need no change, because no signature in the class moves.

@@ -7,6 +7,8 @@
 
 #include <cxxabi.h>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,12 +63,48 @@
     }
 }
 
-// Async-signal context: only write, backtrace (warmed), sigaction and raise.
-void onSignal(int sig) {
+// The note's line on a signal's cause: "FAULT <si_code> <address in hex>".
+constexpr char kFaultTag[] = "FAULT ";
+constexpr size_t kFaultTagLength = sizeof kFaultTag - 1;
+
+// Whether a signal with this si_code carries an address: not one sent by
+// software (zero or negative), nor one the kernel gives no address for.
+bool hasFaultAddress(int code) {
+    return code > 0 && code != SI_KERNEL;
+}
+
+// Async-signal context: the digits are made by hand, from the line's end backwards.
+void writeFaultLine(int fd, const siginfo_t& info) {
+    char line[48];  // the longest line takes 35
+    size_t at = sizeof line;
+    line[--at] = '\n';
+    uintptr_t address = hasFaultAddress(info.si_code) ? reinterpret_cast<uintptr_t>(info.si_addr) : 0;
+    do {
+        line[--at] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address > 0);
+    line[--at] = ' ';
+    const bool negative = info.si_code < 0;
+    unsigned code = static_cast<unsigned>(info.si_code);
+    if (negative) code = 0u - code;
+    do {
+        line[--at] = static_cast<char>('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    if (negative) line[--at] = '-';
+    at -= kFaultTagLength;
+    std::memcpy(line + at, kFaultTag, kFaultTagLength);
+    writeAll(fd, line + at, sizeof line - at);
+}
+
+// Async-signal context: only write, memcpy, backtrace (warmed), sigaction and raise.
+void onSignal(int sig, siginfo_t* info, void*) {
     const int index = indexOfSignal(sig);
     const int count = ++gCrashCount;
     const int fd = gNoteFd.load();
     if (count <= MQPCrashHandler::kMaxRecordedCrashes && fd >= 0 && index >= 0) {
+        // Before the signal's line: what follows that one is read as frames.
+        if (info) writeFaultLine(fd, *info);
         writeAll(fd, gSignalLines[index], gSignalLineLengths[index]);
         void* frames[128];
         int n = backtrace(frames, 128);
@@ -137,6 +175,38 @@
     return moved < 0 ? -1 : gKeptFd;
 }
 
+struct FaultName {
+    int sig;
+    int code;
+    const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+// The cause in a note's fault line as text for the record; "" when there is
+// no such line or it does not read as a whole.
+std::string faultReason(int sig, const std::string& line) {
+    if (!line.starts_with(kFaultTag)) return "";
+    const char* end = line.data() + line.size();
+    int code = 0;
+    const auto codeRead = std::from_chars(line.data() + kFaultTagLength, end, code);
+    if (codeRead.ec != std::errc() || codeRead.ptr == end || *codeRead.ptr != ' ') return "";
+    uint64_t address = 0;
+    const auto addressRead = std::from_chars(codeRead.ptr + 1, end, address, 16);
+    if (addressRead.ec != std::errc() || addressRead.ptr != end) return "";
+    if (code <= 0) return NSStringWithFormat("Sent by software code %d", code);
+    if (!hasFaultAddress(code)) return "SI_KERNEL";
+    std::string name = NSStringWithFormat("code %d", code);
+    for (const FaultName& known : kFaultNames)
+        if (known.sig == sig && known.code == code) name = known.name;
+    return NSStringWithFormat("%@ at 0x%llx", name, address);
+}
+
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
@@ -180,8 +250,8 @@
 
     for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], nullptr, &gSaved[i]);
     struct sigaction ours {};
-    ours.sa_handler = onSignal;
-    ours.sa_flags = SA_ONSTACK;
+    ours.sa_sigaction = onSignal;
+    ours.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&ours.sa_mask);
     for (int sig : kSignals) sigaction(sig, &ours, nullptr);
     gPreviousTerminate = std::set_terminate(onTerminate);
@@ -211,6 +281,7 @@
     ::unlink(path.c_str());
     std::string text(data.bytes().begin(), data.bytes().end());
     std::string orderInfo;
+    std::string faultLine;
     int signalNumber = 0;
     Value frames = Value::mutableArray();
     size_t start = 0;
@@ -224,6 +295,9 @@
         } else if (line.starts_with("SIGNAL ") && !signalNumber) {
             signalNumber = std::atoi(line.c_str() + 7);
             inFrames = true;
+        } else if (line.starts_with(kFaultTag)) {
+            // After the signal's line it is another crashing thread's, and no frame.
+            if (!signalNumber) faultLine = line;
         } else if (line == "END") {
             break;
         } else if (inFrames && frames.count() < static_cast<size_t>(kMaxFrames)) {
@@ -233,7 +307,10 @@
     if (!signalNumber) return {};
     auto record = MQPTrackModel::initWithOrderInfo(Value());
     if (!orderInfo.empty()) record->setOrderInfo(Value(orderInfo));
+    std::string detail = frames.copy().description();
+    const std::string reason = faultReason(signalNumber, faultLine);
+    if (!reason.empty()) detail = NSStringWithFormat("%@ %@", reason, detail);
     record->addErrorTrack(MQPErrorTrack::initWithErrorCodeDescription(
-        3, Value(NSStringWithFormat("Signal Lost %d", signalNumber)), Value(frames.copy().description())));
+        3, Value(NSStringWithFormat("Signal Lost %d", signalNumber)), Value(detail)));
     return MQPTrackUtil::writeTrackIntoFile(Value(record));
 }
